The Levels dialog tests try only a handful of the predefined entries, and judge them by the resulting level rather than by the boxes on the page. A wrong number in a box, or an entry that leaves an old value behind, can go unnoticed. We want each entry on the Tournament, Blitz and Fixed pages checked for the boxes it fills and the level it confirms. The tests should also check the page's boxes when a stored level opens, when the second period's moves switch the third period off and on, and that Cancel discards choices made on all three pages.

The sheet has two observable results: the numbers its boxes show, and the level it gives when it is confirmed. The present tests lean on the second. In UnchangedLevelAndStoredNoLimit the stored level is 4 plies without a time limit, yet only the FixedSeconds box is read, for 9999. The plies box beside it is not looked at, so a sheet that opened with a wrong number of plies would be caught only through the level comparison afterwards, which does not say which box was wrong.

The third-period test has the same habit. After Moves2 goes to 0 it reads Moves3 and Minutes3 and finds zeros, and after Moves2 goes to 30 it reads 20 and 15. The boxes of the first two periods are not read at either point. A handler that cleared Minutes2 together with the third period would not show up in those box checks, only in the confirmed level checked nearby.

The larger gap is the predefined entries. The dialog's header declares three tables: ten tournament entries, fifteen blitz entries and ten fixed ones. The existing predefined cases probably pick a few texts and compare the status-line text of the result, so most of the rows are not exercised. Those tables are hand-typed numbers handed to code that copies them into boxes, and swapping two fields in that copy is an easy mistake to make.

I want to loop over the tables themselves instead of writing thirty-five more literal cases. The tables are inline constexpr and come with the dialog header the tests already use, so a row added later is covered without touching the tests. The cost is that such a loop cannot notice a typo in a table: if a row says 20 where 30 was meant, the expectation says 20 as well. What the loop checks is the path from row to box to level, and the hand-written literal cases stay as they are to hold particular texts to particular levels.

For each table I open one CLevelsSheet on a default CLevel and walk through all rows on that same sheet. A fresh sheet per row would be more isolated, but it would hide leftovers, because every row would start from the same default boxes. On one sheet, each entry has to overwrite whatever the entry before it put there. The entry's text goes into SCOPED_TRACE, so a failure names its row even though the line number is the same for the whole table.

Two neighbouring tournament rows show why this matters. "40/20m,40/20m,40/20m" leaves 40 moves and 20 minutes in the third period. The next row, "40/20m,20/10m,rest/10m", has to turn Moves3 into 0 and Minutes3 into 10. If the fill skipped a zero, Moves3 would still hold 40, and the new check reports the box directly. The expected level for that row is built with setTournament(40, 1200, 20, 600, 0, 600), because the boxes hold minutes and the level holds seconds.

The Fixed table needs one conversion. The row "Advanced" is 3 plies with 9999 seconds, and 9999 is FixedNoLimitShown, the number that stands for no time limit on that page. The box must therefore read 9999, while the confirmed level must hold NoTimeLimit, which is 999999. A row such as "5sec/move" has 60 plies and 5 seconds, and its seconds go into the level as they are. The test states this mapping once, next to the expected level, and compares the box with the raw row value.

I compare the whole CLevel and not just the fields of one page. CLevel has a defaulted equality, so one comparison covers the mode, the three periods, the blitz values and the fixed values. It works because the expected level starts from the same default as the sheet, and the only page shown besides the one under test is Blitz, whose untouched boxes should give the default 300 seconds and no increment again. Any entry that disturbs another page's values therefore fails too.

Navigation needs some care. A default level opens on the Blitz page, so the Blitz loop can choose entries at once, while the Tournament and Fixed loops first go to their page. The header says confirmedLevel applies the pages that were shown and puts the page on display last, so choosing an entry on a page that was never shown would probably not reach the level at all. Both page choices are therefore asserted before the loop starts.

Reading up to six boxes per check calls for a small helper in the fixture. expectValues takes a form and pairs of control id and expected number, asserts that each control exists and then compares its value, with the id in the failure message. The null check moves into it from the no-limit test, where it guards one control by hand. The third-period checks, which dereference the control directly today, gain the same protection. A vector of pairs matches the shape that run already takes for its choices, so the calls look familiar.

With the helper in place, the third-period test can state the entire page each time. After Moves2 becomes 0, the six boxes read 40, 120, 0, 60, 0, 0. After it becomes 30, they read 40, 120, 30, 60, 20, 15. The sheet opened on the sudden-death level reads 40, 120, 0, 30, 0, 0, where today only the zero in Minutes3 is checked. The checks of the enabled flag and of the confirmed level stay beside them, and every value compared today is still compared.

The no-limit test opens a Fixed level, but its counterpart for the other two modes is worth having as well. I add a test that stores a tournament level of 40/7200, 40/3600 and 20/900 and confirms it untouched, then does the same with a blitz level of 900 seconds and an increment of 5. The boxes should show 40, 120, 40, 60, 20, 15 and then 15 and 5. The levels come back equal, and the host hears false both times. I use whole minutes on purpose, because the boxes hold minutes, and what happens to a remainder of seconds is a separate question that this test should not settle by accident.

CancelLeavesTheLevel currently makes one Blitz choice before cancelling. That would miss a sheet that wrote to the application state when the user changes page, because no page is ever changed. I extend the choices to a predefined entry on each of the three pages, ending on Fixed, and keep the two existing expectations: the level equals the one from before, and the host has no calls. This is the same test made stricter, so it needs no new name.

Everything stays inside the tests, and nothing in the dialog has to change for them. The expectations follow from the tables, from the documented behaviour of FormDialog::choose and from the level's setters. The one thing to keep in mind is that choose falls back to comparing without surrounding blanks only when no entry is equal. The tables' own texts, such as " 5min/game" with its leading blank, are passed exactly and should therefore pick their own row.

@@ -60,6 +60,16 @@
     // formsShown keeps every form that was shown; back() is the one from the latest run, so this
     // is only valid after at least one run.
     const FormDialog& shownForm() const { return scripted.formsShown().back(); }
+    // Checks the numbers in the form's boxes, given as pairs of control id and expected value. The
+    // id is part of the failure message, since all the boxes are compared on the same line.
+    static void expectValues(const FormDialog& form, const std::vector<std::pair<int, int>>& values)
+    {
+        for (const auto& [id, value] : values) {
+            const DialogControl* box = form.control(id);
+            ASSERT_NE(box, nullptr) << "control " << id;
+            EXPECT_EQ(box->value, value) << "control " << id;
+        }
+    }
 };
 
 TEST_F(LevelsDialog, IsWiredModalAndTitled)
@@ -137,28 +147,107 @@
     }
 }
 
+// The next three tests take a whole table of predefined entries on one sheet, in table order, so
+// that each entry must overwrite everything the entry before it filled in.
+
+TEST_F(LevelsDialog, EveryTournamentEntryFillsItsBoxesAndTheLevel)
+{
+    CLevelsSheet sheet{CLevel()};
+    FormDialog& form = sheet.form();
+    ASSERT_TRUE(form.choose(Id::TournamentPage, "Tournament"));
+    for (const TournamentPreset& p : TournamentPresets) {
+        SCOPED_TRACE(p.text);
+        ASSERT_TRUE(form.choose(Id::TournamentPredefined, p.text));
+        expectValues(form,
+            {{Id::Moves1, p.moves1}, {Id::Minutes1, p.minutes1}, {Id::Moves2, p.moves2},
+                {Id::Minutes2, p.minutes2}, {Id::Moves3, p.moves3}, {Id::Minutes3, p.minutes3}});
+        // The boxes hold minutes, the level seconds. The other pages' values stay the default's.
+        CLevel expected;
+        expected.setTournament(
+            p.moves1, p.minutes1 * 60, p.moves2, p.minutes2 * 60, p.moves3, p.minutes3 * 60);
+        EXPECT_EQ(sheet.confirmedLevel(), expected);
+    }
+}
+
+TEST_F(LevelsDialog, EveryBlitzEntryFillsItsBoxesAndTheLevel)
+{
+    // The default level opens on Blitz, so no page is chosen first.
+    CLevelsSheet sheet{CLevel()};
+    FormDialog& form = sheet.form();
+    for (const BlitzPreset& p : BlitzPresets) {
+        SCOPED_TRACE(p.text);
+        ASSERT_TRUE(form.choose(Id::BlitzPredefined, p.text));
+        expectValues(form, {{Id::BlitzMinutes, p.minutes}, {Id::BlitzIncrement, p.increment}});
+        CLevel expected;
+        expected.setBlitz(p.minutes * 60, p.increment);
+        EXPECT_EQ(sheet.confirmedLevel(), expected);
+    }
+}
+
+TEST_F(LevelsDialog, EveryFixedEntryFillsItsBoxesAndTheLevel)
+{
+    CLevelsSheet sheet{CLevel()};
+    FormDialog& form = sheet.form();
+    ASSERT_TRUE(form.choose(Id::FixedPage, "Fixed"));
+    for (const FixedPreset& p : FixedPresets) {
+        SCOPED_TRACE(p.text);
+        ASSERT_TRUE(form.choose(Id::FixedPredefined, p.text));
+        expectValues(form, {{Id::FixedPlies, p.plies}, {Id::FixedSeconds, p.seconds}});
+        // The number shown for "no time limit" is not the one the level keeps.
+        const int seconds = p.seconds == FixedNoLimitShown ? NoTimeLimit : p.seconds;
+        CLevel expected;
+        expected.setFixed(p.plies, seconds);
+        EXPECT_EQ(sheet.confirmedLevel(), expected);
+    }
+}
+
 TEST_F(LevelsDialog, UnchangedLevelAndStoredNoLimit)
 {
     CLevel fixed;
     fixed.setFixed(4, NoTimeLimit);
     setLevel(fixed);
     run({});
-    const FormDialog& form = shownForm();
-    ASSERT_NE(form.control(Id::FixedSeconds), nullptr);
     // With no time limit stored, the seconds box shows 9999. Confirming without changes maps it
     // back, so the level stays equal and the host hears levelChanged(false): it is told even when
     // nothing changed.
-    EXPECT_EQ(form.control(Id::FixedSeconds)->value, 9999);
+    expectValues(shownForm(), {{Id::FixedPlies, 4}, {Id::FixedSeconds, 9999}});
     EXPECT_EQ(level(), fixed);
     EXPECT_EQ(host.calls, std::vector<bool>{false});
     EXPECT_EQ(levelText(level()), "Level 4 plies");
 }
 
+TEST_F(LevelsDialog, OpenedPageShowsTheStoredLevelAndConfirmsItUntouched)
+{
+    CLevel tournament, blitz;
+    // Whole minutes, since the boxes hold minutes and the level seconds.
+    tournament.setTournament(40, 7200, 40, 3600, 20, 900);
+    blitz.setBlitz(900, 5);
+
+    setLevel(tournament);
+    run({});
+    expectValues(shownForm(),
+        {{Id::Moves1, 40}, {Id::Minutes1, 120}, {Id::Moves2, 40}, {Id::Minutes2, 60}, {Id::Moves3, 20},
+            {Id::Minutes3, 15}});
+    EXPECT_EQ(level(), tournament);
+
+    setLevel(blitz);
+    run({});
+    expectValues(shownForm(), {{Id::BlitzMinutes, 15}, {Id::BlitzIncrement, 5}});
+    EXPECT_EQ(level(), blitz);
+
+    // Both confirmations were heard, and neither as a change.
+    EXPECT_EQ(host.calls, (std::vector<bool>{false, false}));
+}
+
 TEST_F(LevelsDialog, CancelLeavesTheLevel)
 {
     const CLevel before = level();
-    // The predefined choice is made, but Cancel discards it and the host hears nothing.
-    run({{Id::BlitzPredefined, "60min/game"}}, Answer::Cancel);
+    // A predefined choice is made on every page, but Cancel discards them all and the host hears
+    // nothing. Going from page to page must not store anything either.
+    run({{Id::BlitzPredefined, "60min/game"}, {Id::TournamentPage, "Tournament"},
+            {Id::TournamentPredefined, "40/10m,20/5m,rest/5m"}, {Id::FixedPage, "Fixed"},
+            {Id::FixedPredefined, "Novice"}},
+        Answer::Cancel);
     EXPECT_EQ(level(), before);
     EXPECT_TRUE(host.calls.empty());
 }
@@ -178,8 +267,9 @@
     // control is refused.
     ASSERT_TRUE(form.choose(Id::Moves2, "0"));
     EXPECT_FALSE(form.control(Id::Moves3)->enabled);
-    EXPECT_EQ(form.control(Id::Moves3)->value, 0);
-    EXPECT_EQ(form.control(Id::Minutes3)->value, 0);
+    expectValues(form,
+        {{Id::Moves1, 40}, {Id::Minutes1, 120}, {Id::Moves2, 0}, {Id::Minutes2, 60}, {Id::Moves3, 0},
+            {Id::Minutes3, 0}});
     EXPECT_FALSE(form.choose(Id::Moves3, "10"));
     // The confirmed level keeps the stored third period (20, 900), not the zeros shown. Only the
     // moves of period 2 change, and its 3600 s stay.
@@ -192,8 +282,9 @@
     // Switching back refills the third period from the level: 20 moves, and 900 s shown as 15
     // minutes.
     EXPECT_TRUE(form.control(Id::Moves3)->enabled);
-    EXPECT_EQ(form.control(Id::Moves3)->value, 20);
-    EXPECT_EQ(form.control(Id::Minutes3)->value, 15);
+    expectValues(form,
+        {{Id::Moves1, 40}, {Id::Minutes1, 120}, {Id::Moves2, 30}, {Id::Minutes2, 60}, {Id::Moves3, 20},
+            {Id::Minutes3, 15}});
 
     // A stored level with moves 2 at 0 opens with the third period off.
     CLevel suddenDeath;
@@ -202,7 +293,9 @@
     suddenDeath.setTournament(40, 7200, 0, 1800, 40, 600);
     CLevelsSheet second(suddenDeath);
     EXPECT_FALSE(second.form().control(Id::Minutes3)->enabled);
-    EXPECT_EQ(second.form().control(Id::Minutes3)->value, 0);
+    expectValues(second.form(),
+        {{Id::Moves1, 40}, {Id::Minutes1, 120}, {Id::Moves2, 0}, {Id::Minutes2, 30}, {Id::Moves3, 0},
+            {Id::Minutes3, 0}});
     EXPECT_EQ(second.confirmedLevel(), suddenDeath);
 }
 
